The class-rows query tests only ever look at customers: every query test compares CLIENTE keys. A query that worked for that one class and misread another class's columns would still pass. Please cover the orders class ZPED as well, with drill-down, quick filter, example and ordering rows on its own columns, and with a customer-only column refused as an invalid identifier.

The class comment says that each query test compares the CLIENTE keys that keys() joins, so the expected values all belong to the customer class. The class name is part of the statement under test, and the columns behind it decide how a working row is read: as text, as a number or as a day. If the query took those columns from the wrong view, the customer cases would probably not notice. The fixture has a second view, pZPED_main, with PEDIDO, CLIENTE, FECHA and IMPORTE, and its three orders are enough to tell right answers from wrong ones.

I add one data-driven slot that calls rows with ZPED. I prefer this to putting a class column into the existing tables, because that would touch every row there for the sake of a few new ones. Each case gets the same ordering row, IMPORTE DESC, on top of its own statements. That makes the expected order definite, so the keys can be compared without sorting, and it exercises ordering by a column that the customer view does not have. The amounts are 50, 70 and 15 for orders 1, 2 and 3, so with no condition the answer is 2,1,3.

The drill-down CLIENTE= '10' shows why the second class is worth having. On the customer class the answer is the single key 10. On ZPED the same stored condition must give 2,1, because that customer has two orders and the larger one comes first. For the date column, the example >01/03/2024 must leave out order 1, which is dated that day at 09:00, and give 2,3. That repeats the whole-day reading of a date on a column with another name.

The refusal cases use NOMBRE, which the customer view has and the order view lacks. Both as a drill-down and as an example it must give ORA-00904: "NOMBRE": invalid identifier, and no keys. A name that exists in neither view would not separate the two classes, whereas NOMBRE fails the test if the customer columns are consulted by mistake. I compare the whole error text in every case, so a successful case also pins down that the error is empty. The keys are compared after the error, so a failure shows the message first.

keys() needs no new code, because it already takes row.value(0), whatever that column is called. For the orders this is PEDIDO, so two comments that speak of CLIENTE become too narrow, and I reword them to speak of the class's key in the first column. I leave out a class without any view, since the exact message for it still has to be checked. Each case goes through work(), which clears the earlier working rows, so the new slot should not depend on where it runs among the others.

@@ -12,7 +12,7 @@
 // working rows. Those rows are drill-down conditions and numbered quick filters in vorel.RVFILRAP,
 // where the row with VFIL_Filtro -1 holds an ORDER BY list, and query-by-example records in
 // vorel.RQBEX. Each query test first calls work() to empty both tables and insert its own rows,
-// then calls rows() and compares the CLIENTE keys that keys() joins. All slots but twoSessions
+// then calls rows() and compares the class's keys that keys() joins. All slots but twoSessions
 // share the one in-memory database from initTestCase, so only that clearing stops one case's rows
 // from reaching the next. twoSessions opens two connections on one file to show that working rows
 // belong to a connection.
@@ -35,7 +35,8 @@
             QVERIFY2(r.error.isEmpty(), qPrintable(s + QLatin1String(": ") + r.error));
         }
     }
-    // The CLIENTE column of the rows, in the order they came.
+    // The first column of the rows, in the order they came: the class's key, CLIENTE for ZCLI and
+    // PEDIDO for ZPED.
     static QString keys(const Result &r)
     {
         QStringList out;
@@ -256,6 +257,38 @@
         QCOMPARE(rows().error, error);
     }
 
+    // The same working rows on another class, ZPED, whose columns are PEDIDO, CLIENTE, FECHA and
+    // IMPORTE. Every case is ordered by IMPORTE DESC, which puts the three orders as 2 (70), 1 (50)
+    // and 3 (15). NOMBRE is a column of ZCLI alone, so here it must be refused.
+    void anotherClass_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no condition") << QStringList{} << "2,1,3" << "";
+        QTest::newRow("drill on a shared column") << QStringList{drill("CLIENTE= '10'")} << "2,1" << "";
+        QTest::newRow("drill on a day") << QStringList{drill("FECHA= '02/03/2024'")} << "2" << "";
+        QTest::newRow("quick filter") << QStringList{filter(1, "IMPORTE < 60")} << "1,3" << "";
+        QTest::newRow("example, date") << QStringList{example(1, "FECHA", ">01/03/2024", 1)} << "2,3" << "";
+        QTest::newRow("drill and example")
+            << QStringList{drill("CLIENTE= '10'"), example(1, "IMPORTE", "<60")} << "1" << "";
+        QTest::newRow("drill on the other class's column")
+            << QStringList{drill("NOMBRE= 'x'")} << "" << "ORA-00904: \"NOMBRE\": invalid identifier";
+        QTest::newRow("example on the other class's column")
+            << QStringList{example(1, "NOMBRE", "x")} << "" << "ORA-00904: \"NOMBRE\": invalid identifier";
+    }
+    void anotherClass()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, expected);
+        QFETCH(QString, error);
+        statements << QStringLiteral("INSERT INTO vorel.RVFILRAP (VFIL_Filtro, VFIL_Valor) VALUES (-1, 'IMPORTE DESC ') ");
+        work(statements);
+        const Result r = rows(QStringLiteral("ZPED"));
+        QCOMPARE(r.error, error);
+        QCOMPARE(keys(r), expected);
+    }
+
     // Working rows are per connection: two sessions on one database file.
     void twoSessions()
     {
